`updateeventtrack` and `deleteeventtrack` should act on the track that is really stored, and answer truthfully. Today a manager who saves an existing track by ID without a `guid` gives it a new unique ID, which cuts it off from its linked subclips. Such a save should keep the stored one. Saving under an ID that does not exist should be answered with an error. When a replicated track is updated, the result should be its ID on this server, not the peer's. Deleting a GUID that matches no track and no subclip link should fail with the existing deletion message.

The trouble begins where the packet is read. `ReadTrackRecord` takes the `guid` element, and when it is blank it fills `Track.GUID` with `TGUID::New()` straight away. At that point the function has no database connection, so it cannot know whether the packet describes a new track or one that already exists. After it returns, a generated GUID looks exactly like one the client sent, and the fact that the client named none is lost.

For a new track that is harmless. For a local save with a non-zero ID it is not, because the UPDATE by ID sets the GUID column along with the name, description, data and deletion flag. Suppose track 7 is stored with the GUID 0F8FAD5B-D9CD-469F-A165-70867728950E and a manager renames it with a packet that has `id` 7 and no `guid`. The present code generates a random GUID and writes it over the stored one.

That matters because the GUID, not the ID, is what the rest of the catalogue refers to. The deletion handler finds the links of a track in CLIPTRACKS through TRACKGUID, and the sync path looks a track up by GUID. After the rename above, the links of track 7 would still carry the old value unless the schema cascades the change, which I would have to check. A peer would probably take the track for a different one.

The second problem is in the same branch. Nothing checks that the ID exists: the UPDATE runs, its affected row count is ignored and the transaction commits. With `id` 99 and no such row, zero rows change, `Result` keeps the 99 it was initialised with, and the client is probably told that the save succeeded. A manager who saves from a stale list loses the document without learning of it.

The third concerns replicated tracks. `Result` starts as `Track.ID`, and only an insert replaces it. In a sync packet that ID is the peer's own number. If the peer sends ID 12 for a track that is stored here as 40, the update reaches the right row by GUID, yet `Result` stays 12. An insert through the same path gives the local sequence value, so the same field means two different things depending on whether the track was already here.

Deletion has the same weakness as the save by ID. It marks the row, removes the links, commits and sends `success`, whatever the two statements did. A well-formed GUID that matches nothing therefore gets the same answer as a real deletion. If the GUID comparison is case-sensitive, which I have not confirmed, a client that sends the GUID in the other case would be told that the track is gone while it is still live.

All four come from one omission: the handlers never establish which stored row they are working on. So I want the save to look that row up once and base every later decision on it. A small `TStoredTrack` with the ID and the GUID, returned as an optional, says what is needed. A sync save finds it by GUID and a local save finds it by ID. No row then means an insert for a sync save or for ID 0, and an error for any other local ID.

`ReadTrackRecord` then only has to report what arrived, so an absent GUID stays empty and a malformed one is still refused with the same message. The handler fills the gap once it knows the row: first with the stored GUID, then with a new one if there is still none. The second step also covers a stored row whose own GUID is empty. Such a row receives one, as it does today.

I considered leaving the GUID column out of the UPDATE when the packet names none. That would need a second form of the statement, and `Track.GUID` would still be empty for whatever uses it after the transaction, such as a change notification. Relying on the affected row count for an unknown ID would also work, but the lookup is needed for the GUID anyway, and it lets the handler refuse before it starts a transaction.

The order of the checks needs care. A packet marked `newtrack` is refused today when its GUID is already in the catalogue, and that test must keep using the GUID as it was sent. If I filled in the stored GUID first, a packet without a GUID could collide with the very row it refers to. So the lookup by GUID and the `newtrack` refusal come first, and the lookup by ID follows. With an empty GUID the first lookup is skipped, which matches the present outcome, since a freshly generated GUID finds nothing.

The two lookups share the connection's single query, and `ExecuteQ` replaces the previous result when it opens the next one. A reference to the first result would silently describe the second. The helpers therefore copy the ID and GUID out before they return. Neither lookup filters on the deletion flag, so a track that is marked deleted can still be saved by its ID, as it can now.

For deletion I use the counts that `Execute` returns. The request fails only when both statements touch nothing, and the answer is the message that malformed GUIDs already get. Looking at both counts is deliberate: links can probably outlive a track that was given another GUID, and a request that clears them has done useful work. A repeated deletion also still succeeds, because the marked row stays in the table and the UPDATE matches it again. On failure the handler returns before `Commit`, and the connection rolls back an open transaction when it is destroyed.

With the new logic, the rename of track 7 leaves 0F8FAD5B-D9CD-469F-A165-70867728950E in place. A save with `id` 99 is answered with "There is no event track with the ID 99." and writes nothing. The sync update sent with ID 12 sets `Result` to 40. Saves that name a GUID and an existing ID go through the same UPDATE with the same values as before, and a sync packet without a GUID still inserts a track with a fresh one.

Tests should pin down each of these. A save by ID without `guid` should leave the GUID and the subclip count unchanged, while one with a different valid GUID should still store that GUID. An unknown ID should give an error and leave the table as it was. A sync update whose ID differs from the local one should return the local ID. Deleting an unknown GUID should return the failure message, and deleting a real track twice should succeed both times.

@@ -1,6 +1,7 @@
 #include "lmEventTracks.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,7 +26,32 @@
   return std::string(Text.substr(Begin, End - Begin));
 }
 
-// What a track looks like as it arrives.
+// The catalogue row of a track, marked deleted or not.
+struct TStoredTrack {
+  int64_t ID = 0;
+  std::string GUID;
+};
+
+// The first row of an "ID, GUID" result, copied, because the connection's next query replaces the result;
+// nothing when there is no row.
+std::optional<TStoredTrack> FirstStoredTrack(const TQuery& Rows) {
+  if (Rows.Eof()) return std::nullopt;
+  TStoredTrack Stored;
+  Stored.ID = Rows.Fields(0).AsInt64();
+  Stored.GUID = Rows.Fields(1).AsString();
+  return Stored;
+}
+
+std::optional<TStoredTrack> StoredTrackByGUID(TConnection& Conn, const std::string& GUID) {
+  return FirstStoredTrack(Conn.ExecuteQ("SELECT ID, GUID FROM EVENTTRACKS WHERE GUID = ?", {GUID}));
+}
+
+std::optional<TStoredTrack> StoredTrackByID(TConnection& Conn, int64_t ID) {
+  return FirstStoredTrack(
+      Conn.ExecuteQ("SELECT ID, GUID FROM EVENTTRACKS WHERE ID = ?", {std::to_string(ID)}));
+}
+
+// What a track looks like as it arrives; GUID is empty when the packet names none.
 struct TTrackRecord {
   int64_t ID = 0;
   std::string GUID;
@@ -42,9 +68,7 @@
     return false;
   }
   const std::string GUID = TrimBlanks(Xml.TextByName("guid").Value());
-  if (GUID.empty()) {
-    Track.GUID = TGUID::New().ToString(false);
-  } else if (!CatalogueTrackGUID(GUID, Track.GUID)) {
+  if (!GUID.empty() && !CatalogueTrackGUID(GUID, Track.GUID)) {
     Error = "The event track's unique ID is not a valid GUID.";
     return false;
   }
@@ -165,21 +189,36 @@
 
   bool Answered = false;
   try {
-    int64_t Result = Track.ID;
+    int64_t Result = 0;
     {
       std::lock_guard Guard(FServer.DBLock());
       auto Conn = TConnectionManager::OpenConnection();
-      TQuery& Existing = Conn->ExecuteQ("SELECT ID FROM EVENTTRACKS WHERE GUID = ?", {Track.GUID});
-      const bool Exists = !Existing.Eof();
-      if (NewTrack && Exists) {
+      std::optional<TStoredTrack> Stored;
+      if (!Track.GUID.empty()) Stored = StoredTrackByGUID(*Conn, Track.GUID);
+      if (NewTrack && Stored) {
         Reply = TXMLClient::CreatePacket("error", "A track with that unique ID already exists.");
         return;
       }
+      // A replicated track is known by its GUID; a local one by its ID, 0 meaning new.
+      if (!Sync) {
+        Stored.reset();
+        if (Track.ID != 0) {
+          Stored = StoredTrackByID(*Conn, Track.ID);
+          if (!Stored) {
+            Reply = ErrorPacket("There is no event track with the ID " + std::to_string(Track.ID) + ".");
+            return;
+          }
+        }
+      }
+      // Subclip links and replication refer to a track by its GUID, so a save that names none keeps the
+      // stored one; only a track that has none yet is given a new GUID.
+      if (Track.GUID.empty() && Stored) Track.GUID = Stored->GUID;
+      if (Track.GUID.empty()) Track.GUID = TGUID::New().ToString(false);
+      // The ID the track has in this catalogue; a replicating peer sends its own.
+      if (Stored) Result = Stored->ID;
       Conn->BeginTrans();
       const std::string Deleted = BoolText(Track.Deleted);
-      // A replicated track is known by its GUID; a local one by its ID, 0 meaning new.
-      const bool Insert = Sync ? !Exists : Track.ID == 0;
-      if (Insert) {
+      if (!Stored) {
         Result = Conn->GetSequenceValue("EVENTTRACKS_ID_GEN");
         if (Result == 0) throw std::runtime_error("No new event track ID could be drawn.");
         Conn->Execute(
@@ -194,7 +233,7 @@
         Conn->Execute(
             "UPDATE EVENTTRACKS SET \"NAME\" = ?, GUID = ?, DESCRIPTION = ?, DATA = ?, DELETED = ? WHERE ID "
             "= ?",
-            {Track.Name, Track.GUID, Track.Description, Track.Document, Deleted, std::to_string(Track.ID)});
+            {Track.Name, Track.GUID, Track.Description, Track.Document, Deleted, std::to_string(Stored->ID)});
       }
       Conn->Commit();
     }
@@ -229,8 +268,14 @@
       Conn->BeginTrans();
       // The row stays, marked deleted, so that the deletion itself replicates; each removed link logs a
       // change of its subclip.
-      Conn->Execute("UPDATE EVENTTRACKS SET DELETED = 1 WHERE GUID = ?", {GUID});
-      Conn->Execute("DELETE FROM CLIPTRACKS WHERE TRACKGUID = ?", {GUID});
+      const int64_t Marked = Conn->Execute("UPDATE EVENTTRACKS SET DELETED = 1 WHERE GUID = ?", {GUID});
+      const int64_t Unlinked = Conn->Execute("DELETE FROM CLIPTRACKS WHERE TRACKGUID = ?", {GUID});
+      // Neither a track nor a link has this GUID: nothing was deleted, and the sender must not believe it
+      // was. A track deleted before still has its row, so deleting it again succeeds.
+      if (Marked == 0 && Unlinked == 0) {
+        Reply = ErrorPacket("Failed deleting event track: " + Text);
+        return;
+      }
       Conn->Commit();
     }
     Client.SendPacket(TXMLClient::CreatePacket("success"), {.SendTimeoutMs = SendTimeoutMs});
